A zone change takes every point through geographic degrees and back, even when the point ends in the zone it started from. Someone who only wants to add or drop the zone prefix, or who asks for the automatic zone and is already in it, gets metres that may differ in their last digits from the ones passed in. Such a point should keep its plane coordinates: only the prefix and, between the two modes, the origin of the northing may change. Area checks, refusals of a requested zone and the reported automatic zone must stay as they are.

The weakness sits in zoneMercChange. It gets one set of constants, calls inverse with the source side, runs the area check if that is switched on, and then returns whatever forward makes of the degrees. Nothing between those steps asks whether the target zone is the zone the point already has. A request that is pure bookkeeping, such as dropping the prefix, therefore costs a full trip through both series.

That trip is not an identity. The metres become a longitude and a latitude in degrees, and tmForward turns them back into x and y from values that have been scaled and rounded several times. The series are also truncated, so the distance from the central meridian probably matters as well as rounding. The result is close, but it need not be the same double. A caller who compares coordinates before and after, or who normalises a data set repeatedly, sees changes that have no geometric meaning.

Take easting 32600000.25 and northing 5500000 in a system with a false easting of 500000, 6-degree zones and zone 32 centred on 9 degrees. The source zone is automatic, and the target asks for zone 32 with withoutZone set. Today the inverse removes the prefix and yields a longitude a little over 10 degrees. The forward then recomputes x near 100000.25 and y near 5500000 and adds the false origin. The answer is 600000.25 and 5500000 only up to the error of the trip. With the new lines it is exactly 600000.25 and 5500000.

The degrees cannot be dropped altogether. The area check needs geo.x and geo.y, and an automatic target zone follows from the longitude. A requested zone is also judged against the natural zone, so a request can be refused even when it names the source zone. I therefore keep the inverse and the whole decision about the zone, and skip only the projection back into the plane.

A shortcut at the top of zoneMercChange that compares source.zone with target.zone would be shorter, but it would be wrong. Either number can be 0, which means automatic, so two zeros do not say that the point stays where it is. Such a shortcut would also skip the area check and the limits on a requested zone. The comparison has to use the zone actually read from the source and the zone actually chosen for the target.

This means that forward has to come apart. Its first half settles zone and prefix, and its second half computes the plane coordinates. I make the first half chooseZone and the second half project, while forward remains as the two in sequence for the ordinary conversion. The arithmetic keeps its order: x + c.FE is formed first and the zone's millions are added afterwards, so the ordinary forward should give the same bits as before.

The last steps of the forward are needed on both paths: adding the prefix, writing the point and reporting an automatic zone. I put them into deliver, which takes the easting within the zone, false easting included. The new path then cannot drift from the old one in how it treats withoutZone or side.zone. Writing out and side.zone also stays the last action, after every possible refusal, so a failure still leaves both alone.

On the other side, inverse already works out the two values I need, zone and x0, but keeps them as locals. I turn them into reference parameters. The alternative is to parse the easting a second time in zoneMercChange, which would duplicate the rules for a given zone with and without a prefix. zoneMerc2Geo has no use for the two values and simply supplies two locals.

zone stays a double in the inverse because it can come straight from an easting. Comparing it with the Code from chooseZone is safe, since every Code is exactly representable as a double. If the source prefix is 0, the natural zone is a different number, because the selection closes the circle and turns values below 1 into zones at the other end. The numbers then differ, and the point is projected as today, which is right because its prefix really does change.

The modes need care, because source and target may count the northing from different origins. When both have the same mode, the northing passes through untouched. When they differ, keptNorthing adds c.quarter on the way to mode 2 and subtracts it on the way back. c.FN is common to both sides, since one set of constants serves them, so it cancels. As in the existing lines, a mode other than 2 counts as the first type.

Exactness has one natural limit. Taking a prefix off an ordinary easting such as 32600000.25 loses nothing, and when both sides carry the prefix the same millions are put back. Adding a prefix to a bare easting with many binary fraction digits can round once, since the larger number has fewer bits left for the fraction. That is the single rounding of the addition, and no implementation that returns a double can avoid it.

Points that do move to another zone see no difference. An easting of 32500000 with a northing of 5500000, sent to zone 33, has source zone 32 and chosen zone 33, so project runs on the same degrees as forward does now. Calling the function with one object as both in and out also has to keep working, because an existing test does this. It is safe here: deliver receives the easting, northing and height by value before it writes out.

The order of failures is preserved too. The inverse reports its errors first, then the area check, then the choice of the target zone, just as when forward made that choice itself. The visible difference is therefore confined to points that stay in their zone, whose metres may now differ in the last digits from what the trip through degrees gave. The leading comment says that a zone change chains inverse and forward, so it needs the exception spelled out.

A test should compare with exact equality, because a tolerance would pass under the present lines as well. I would pin down 32600000.25 losing its prefix, the same point with an automatic target that reports zone 32, and a bare 600000.25 gaining the prefix. A change from mode 1 to mode 2 should leave the easting exact and shift the northing by the quarter arc. Beside these belong a refused zone and a failed area check, each with out and target.zone unchanged, and one true move to zone 33 that agrees with the separate inverse and forward.

@@ -3,8 +3,9 @@
  * easting usually carries the zone number as its millions. The forward finds the natural zone of a
  * longitude, accepts a requested neighbour within limits and adds the prefix; the inverse takes
  * the zone from the prefix or from the caller and removes it again. A zone change chains the
- * inverse and the forward on one set of constants, while the shift between sister systems replaces
- * the false northing alone.
+ * inverse and the forward on one set of constants, but a point that stays in its zone keeps its
+ * plane coordinates and changes only the prefix and the origin of the northing. The shift between
+ * sister systems replaces the false northing alone.
  */
 #include "projections/zoned_mercator.h"
 
@@ -82,9 +83,11 @@
     return r;
 }
 
-[[gnu::always_inline]] inline bool forward(const Constants& c, const Point& geo, Point& out, Side& side)
-{
-    const double lon = geo.x;
+// The zone a longitude is projected in, and whether the easting carries it as prefix: the natural
+// zone, or the requested one within its limits.
+[[gnu::always_inline]] inline bool chooseZone(const Constants& c, double lon, const Side& side, Code& zone,
+                                              bool& prefix)
+{
     // Natural zone; a position on a zone border belongs to the zone east of it. The
     // half-zone rule below corrects r when the product rounds across a whole number.
     const double d = lon - c.west;
@@ -101,8 +104,8 @@
     if (r > c.zones)
         r = 1;
 
-    Code zone = side.zone;
-    bool prefix = true;
+    zone = side.zone;
+    prefix = true;
     if (zone == 0) {
         zone = zoneCode(mathTrunc(r));
     } else {
@@ -115,7 +118,37 @@
         }
         prefix = !side.withoutZone;
     }
-    double dlambda = lon - centralMeridian(c, zone);
+    return true;
+}
+
+// Writes a finished point; E is the easting within the zone, false easting included.
+[[gnu::always_inline]] inline void deliver(double E, double N, double h, Code zone, bool prefix, Point& out,
+                                           Side& side)
+{
+    if (prefix)
+        E += zone * 1000000.0;
+    out = {E, N, h};
+    // Reports the automatic choice to the caller; a requested zone stays as given.
+    if (side.zone == 0)
+        side.zone = zone;
+}
+
+// The northing of a point that stays in its zone: the false northing is common to both sides, so
+// only the origin of mode 2 can make a difference.
+double keptNorthing(const Constants& c, double N, int sourceMode, int targetMode)
+{
+    const bool fromPole = sourceMode == 2;
+    const bool toPole = targetMode == 2;
+    if (fromPole == toPole)
+        return N;
+    return toPole ? N + c.quarter : N - c.quarter;
+}
+
+// Geographic degrees to the plane of a zone already chosen.
+[[gnu::always_inline]] inline void project(const Constants& c, const Point& geo, Code zone, bool prefix, Point& out,
+                                           Side& side)
+{
+    double dlambda = geo.x - centralMeridian(c, zone);
     // Brings far-off longitudes close first, so that the loops below take few turns. They matter
     // for neighbours across the date line: longitude 179.5 in zone 1 (-177) gives 356.5, then
     // -3.5.
@@ -127,22 +160,28 @@
         dlambda += 360;
     double x = 0, y = 0;
     tmForward(c.series, 0, geo.y * kRadPerDeg, dlambda * kRadPerDeg, x, y);
-    double E = x + c.FE;
-    if (prefix)
-        E += zone * 1000000.0;
     const double N = side.mode == 2 ? y + c.FN + c.quarter : y + c.FN;
-    out = {E, N, geo.h};
-    // Reports the automatic choice to the caller; a requested zone stays as given.
-    if (side.zone == 0)
-        side.zone = zone;
-    return true;
-}
-
-[[gnu::always_inline]] inline bool inverse(const Constants& c, const Point& in, Point& geo, const Side& side)
+    deliver(x + c.FE, N, geo.h, zone, prefix, out, side);
+}
+
+[[gnu::always_inline]] inline bool forward(const Constants& c, const Point& geo, Point& out, Side& side)
+{
+    Code zone = 0;
+    bool prefix = true;
+    if (!chooseZone(c, geo.x, side, zone, prefix))
+        return false;
+    project(c, geo, zone, prefix, out, side);
+    return true;
+}
+
+// Besides the degrees, gives the zone used and x0, the easting within it (false easting included,
+// prefix removed).
+[[gnu::always_inline]] inline bool inverse(const Constants& c, const Point& in, Point& geo, const Side& side,
+                                           double& zone, double& x0)
 {
     const double E = in.x;
-    double zone = side.zone;
-    double x0 = E;
+    zone = side.zone;
+    x0 = E;
     // Only a given zone whose easting has no prefix skips this block; an automatic zone must be
     // read from the easting.
     if (!(side.zone != 0 && side.withoutZone)) {
@@ -195,7 +234,8 @@
 LM_CLONED bool zoneMerc2Geo(const Point& in, Point& geo, Side& side, ZoneMercKept& kept)
 {
     const Constants* c = constantsFor(kept, side.system, side.reference);
-    return c && inverse(*c, in, geo, side);
+    double zone = 0, x0 = 0;
+    return c && inverse(*c, in, geo, side, zone, x0);
 }
 
 LM_CLONED bool zoneMercChange(const Point& in, Point& out, Side& source, Side& target)
@@ -207,11 +247,21 @@
     if (!c)
         return false;
     Point geo;
-    if (!inverse(*c, in, geo, source))
+    double sourceZone = 0, x0 = 0;
+    if (!inverse(*c, in, geo, source, sourceZone, x0))
         return false;
     if (state().areaChecks && !checkSourceArea(geo.x, geo.y, target.system))
         return false;
-    return forward(*c, geo, out, target);
+    Code zone = 0;
+    bool prefix = true;
+    if (!chooseZone(*c, geo.x, target, zone, prefix))
+        return false;
+    // Staying in the zone: the way back through the series would only alter the last digits.
+    if (zone == sourceZone)
+        deliver(x0, keptNorthing(*c, in.y, source.mode, target.mode), in.h, zone, prefix, out, target);
+    else
+        project(*c, geo, zone, prefix, out, target);
+    return true;
 }
 
 LM_CLONED bool zoneMercShift(const Point& in, Point& out, Code sourceSystem, Code targetSystem, Code targetReference)
